Reading stored values from the server does more work than the answer needs. Each row carries the end-value flag, even when the query's own condition already fixes it. A chunked read builds the same query text again for each chunk, and it asks the server for another chunk even when its bounds leave no room for a further key. Long series are read this way, so the waste grows with them. Callers should get the same values, order and counts with less traffic. A chunked read whose bounds leave no possible key should report zero values without contacting the server, even if the server is unreachable.

The hot path here is the read of a long series: `PgValueCursor::read` is called once per chunk, and the row visitor runs once per value. Anything wasteful in the SELECT list is paid for each measured value, and anything wasteful in `read` is paid for each chunk. I look for work whose result is already known before the server answers, because that can go without changing what a caller receives.

The first waste is the `EW` column. `rangeSql` always selects `Seq, MessWertString, EW`, and then appends `kindCondition(range.kind)` to the WHERE clause. When the range asks for one kind only, the condition has already decided the flag, yet the server sends it with each row and `visitorOf` compares the text with "t" each time. A cursor reads the ordinary values of a stretch, so in its case the column always says the same thing.

The cost is easy to estimate from PostgreSQL's text format, where each field has a four-byte length in front of its bytes and each row message has seven bytes of its own. Take `Seq` 12345, the text "1.2345" and a false flag. The three fields need 9, 10 and 5 bytes, so the row is 31 bytes. Without `EW` it is 26 bytes. That is about a sixth of the traffic for short values, and the client has one field less to parse per row.

I therefore want one function that says what the kind settles: `knownEndValue` gives false for `Ordinary`, true for `EndValues` and `nullopt` for `All`. `rangeSql` uses it to decide whether to select `EW`, and the row visitor uses it to decide whether to read column 2. Both decisions come from the same source, so the column list and the reading of it cannot drift apart. `All` keeps the three columns and the comparison with "t", because there each row really has to say its own kind.

What has to hold is that `knownEndValue` agrees with `kindCondition`. The ordinary condition has to keep only rows whose flag is false, and the end-value condition only rows whose flag is true. A NULL flag does not disturb this, since both `EW` and `NOT EW` are NULL for it and WHERE drops the row. I put the need for agreement into the comment, because someone who adds a kind later has to touch both switches.

`visitEndValuesOfBattery` has the same waste in its own query. It filters with `w.EW` and still selects `w.EW`, so each row brings back a "t" that the condition guarantees. Without that column, `w.MessReiheID` moves from index 3 to index 2. This is the one place where a careless change would go wrong silently, because reading the old index would yield the wrong series number or none.

That query is also the sole reason why `visitorOf` has the `withSeries` parameter and takes a `seriesId` of 0 that is never used. Once the battery query reads its three columns in a small lambda of its own, the shared visitor can take the `ValueRange` directly and serve range reads only. I prefer this to a further boolean parameter for the flag, which would make calls such as `visitorOf(visit, 0, true, nullptr)` even harder to read. I rename it to `rangeVisitor` to match.

The second waste is in the cursor: `read` calls `rangeSql(m_range, true)` for each chunk. The text depends on the kind, the direction and whether there is a limit, and between chunks `read` changes nothing in the range but `afterId`, which travels as `$2`. So the string is the same each time. Building it in the constructor and keeping it as `m_sql` saves several string allocations and concatenations per chunk. This is small beside a round trip, but it costs one member and makes plain that the statement does not vary.

The third waste is a whole round trip. Suppose `afterId` is 10, `beforeId` is 20, the ordinary values have `Seq` 11 to 19, and the caller reads with `maxRows` 3. The chunks give 11 to 13, 14 to 16 and 17 to 19, each with a count of 3. The contract of `ValueCursor` says that fewer than `maxRows` means the stretch is done, so the caller has to read again. Today that fourth call sends a statement with `$2` as 19 and `$3` as 20, which cannot match any row, and returns 0. With a check of the bounds first, the fourth call returns 0 at once, and the stretch costs three statements in place of four.

I considered a flag that marks the cursor as finished once a chunk comes back short. That would save more round trips, but it would change results. With `beforeId` at its default maximum, a series that is still being recorded can gain values after a short chunk, and a later `read` finds them today. A short count can also mean that the caller's visitor returned false. Comparing the two bounds has neither problem: it skips the server only when no `Seq` can exist between them, whatever the table holds.

The comparison needs care at the ends of `qint64`, because the default bounds are its minimum and maximum. I test `afterId >= beforeId` first and form `afterId + 1` only when `afterId` is below `beforeId`, so the sum cannot overflow. For the default bounds the first test is false, and the minimum plus one is far from the maximum, so the query runs as before. If `Seq` 19 in the example were an end value, the last ordinary key would be 18, and 18 plus 1 is not 20, so the cursor would still ask. That is correct, since the client cannot know what 19 is.

One difference is noticeable to a caller. A chunked read with exhausted bounds now succeeds with 0 even when the server cannot be reached, where today it would probably fail with the connection's error. I think this is right, because the answer does not depend on the server. I leave the one-shot `visit` without such a check: it has no trailing chunk to save, so its only gain would be for a range that is empty from the start.

The lifetimes stay as they are. The row visitor still holds the caller's `visit` by reference and is used only during the `m_line.visit` call. The series number and the known flag are copied into it, so it does not refer to the range afterwards. In `read`, `last` still starts at the current `afterId`, so a chunk without rows leaves the bound in place, and a failed statement returns before the bound moves.

Tests against a server should write a series with ordinary and end values mixed and read it with each `Kind`, checking `id`, `seriesId`, `endValue` and the text of each view. A battery with two series should give the right `seriesId` for each end value, which pins the moved column. For the cursor, the stretch from 10 to 20 read in threes should give 3, 3, 3 and 0, and the last call should still give 0 after the server has become unreachable. A cursor with an open upper bound should find a value appended after a short chunk.

@@ -1,9 +1,10 @@
 /*
  * Reads and appends series values in table MessWerte, where a value's key is its Seq within its
  * series. Range reads build one SELECT from a ValueRange with rangeSql and pass each row through
- * visitorOf to the caller's visitor. A PgValueCursor repeats that query with a LIMIT and moves its
- * lower bound past the last Seq it saw. Every request for the temporary table fails with
- * noTemporaryOnServer.
+ * rangeVisitor to the caller's visitor; EW is selected only when the range's kind leaves it open.
+ * A PgValueCursor builds that query once, with a LIMIT, repeats it for each chunk and moves its
+ * lower bound past the last Seq it saw; when its bounds leave no Seq between them it does not ask
+ * the server. Every request for the temporary table fails with noTemporaryOnServer.
  */
 #include "data/stores/pgvaluestore.h"
 
@@ -31,28 +32,52 @@
     return {};
 }
 
+// The EW that every row of a range has by kindCondition; nullopt when rows of both kinds come and
+// each has to say its own. A change to one of the two functions needs the same in the other.
+std::optional<bool> knownEndValue(ValueRange::Kind kind) {
+    switch (kind) {
+    case ValueRange::Kind::Ordinary:
+        return false;
+    case ValueRange::Kind::EndValues:
+        return true;
+    case ValueRange::Kind::All:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether no Seq fits between the bounds, so that the range is empty whatever the table holds.
+bool boundsHoldNoSeq(const ValueRange& range) {
+    // The sum is formed only when afterId is below beforeId, so it cannot overflow.
+    return range.afterId >= range.beforeId || range.afterId + 1 == range.beforeId;
+}
+
 // $1 series, $2 after, $3 before (and $4 the chunk's size when limited).
+// The columns are Seq and MessWertString, followed by EW when knownEndValue does not settle it:
+// a flag that is the same in every row would only make each row longer.
 QString rangeSql(const ValueRange& range, bool limited) {
     // Both bounds are exclusive: afterId 10 and beforeId 20 give Seq 11 to 19.
-    return QStringLiteral("SELECT Seq, MessWertString, EW FROM MessWerte WHERE MessReiheID = $1 "
-                          "AND Seq > $2 AND Seq < $3") +
+    return QStringLiteral("SELECT Seq, MessWertString") +
+           (knownEndValue(range.kind).has_value() ? QString() : QStringLiteral(", EW")) +
+           QStringLiteral(" FROM MessWerte WHERE MessReiheID = $1 AND Seq > $2 AND Seq < $3") +
            kindCondition(range.kind) + QStringLiteral(" ORDER BY Seq ") +
            (range.descending ? QStringLiteral("DESC") : QStringLiteral("ASC")) +
            (limited ? QStringLiteral(" LIMIT $4") : QString());
 }
 
-// Visits rows of (Seq, text, EW[, series]); the key of the last in *lastId.
-PgRowVisitor visitorOf(const ValueVisitor& visit, qint32 seriesId, bool withSeries,
-                       qint64* lastId) {
-    // visit is captured by reference and must outlive the returned visitor; seriesId, withSeries
-    // and lastId are copied into it.
-    return [=, &visit](const PgRowView& row) {
+// Visits the rows of rangeSql for the same range; the key of the last in *lastId.
+PgRowVisitor rangeVisitor(const ValueVisitor& visit, const ValueRange& range, qint64* lastId) {
+    // visit is captured by reference and must outlive the returned visitor; what is needed of the
+    // range is copied into it, as is lastId.
+    return [&visit, lastId, seriesId = range.seriesId,
+            known = knownEndValue(range.kind)](const PgRowView& row) {
         StoredValueView view;
         view.id = row.integer(0);
+        view.seriesId = seriesId;
         view.text = row.text(1);
-        // EW arrives as PostgreSQL's boolean text, in which true reads "t".
-        view.endValue = row.text(2) == "t";
-        view.seriesId = withSeries ? qint32(row.integer(3)) : seriesId;
+        // There is a third column only when the kind leaves EW open. It arrives as PostgreSQL's
+        // boolean text, in which true reads "t".
+        view.endValue = known ? *known : row.text(2) == "t";
         if (lastId)
             *lastId = view.id;
         return visit(view);
@@ -61,17 +86,23 @@
 
 class PgValueCursor final : public ValueCursor {
 public:
-    PgValueCursor(ServerLine& line, const ValueRange& range) : m_line(line), m_range(range) {}
+    PgValueCursor(ServerLine& line, const ValueRange& range)
+        : m_line(line), m_range(range), m_sql(rangeSql(range, true)) {}
 
     Result<int> read(int maxRows, const ValueVisitor& visit) override {
+        // The chunk before may have ended right below beforeId; no row can follow then, and the
+        // round trip to learn that is saved. With room left the server is asked again, also after
+        // a short chunk, since the series may have grown.
+        if (boundsHoldNoSeq(m_range))
+            return 0;
         // Starts at the current lower bound, so a chunk with no rows leaves the bound where it
         // was.
         qint64 last = m_range.afterId;
-        // A maxRows below 1 is raised to 1, so each call asks for at least one row.
+        // A maxRows below 1 is raised to 1, so each query asks for at least one row.
         const auto rows = m_line.visit(
-            rangeSql(m_range, true),
+            m_sql,
             {m_range.seriesId, m_range.afterId, m_range.beforeId, maxRows < 1 ? 1 : maxRows},
-            visitorOf(visit, m_range.seriesId, false, &last));
+            rangeVisitor(visit, m_range, &last));
         if (!rows)
             return Failure{rows.error()};
         m_range.afterId = last; // the next chunk starts after it
@@ -82,6 +113,8 @@
 private:
     ServerLine& m_line;
     ValueRange m_range;
+    // The same for every chunk: only afterId moves, and that is a parameter.
+    const QString m_sql;
 };
 
 } // namespace
@@ -124,7 +157,7 @@
         return noTemporaryOnServer();
     const auto rows =
         m_line.visit(rangeSql(range, false), {range.seriesId, range.afterId, range.beforeId},
-                     visitorOf(visit, range.seriesId, false, nullptr));
+                     rangeVisitor(visit, range, nullptr));
     if (!rows)
         return Failure{rows.error()};
     return {};
@@ -132,13 +165,20 @@
 
 // In recording order: series by their making, values by their place.
 Result<void> PgValueStore::visitEndValuesOfBattery(qint32 batteryId, const ValueVisitor& visit) {
-    // The series comes from the fourth column because withSeries is true, so the 0 passed as
-    // seriesId is never used.
+    // The condition keeps only rows with EW, so EW is not selected and every view has it set; the
+    // series differs from row to row and comes from the third column.
     const auto rows = m_line.visit(
-        QStringLiteral("SELECT w.Seq, w.MessWertString, w.EW, w.MessReiheID FROM MessWerte w "
+        QStringLiteral("SELECT w.Seq, w.MessWertString, w.MessReiheID FROM MessWerte w "
                        "JOIN MessReihen r ON r.MessReiheID = w.MessReiheID "
                        "WHERE w.EW AND r.AkkuId = $1 ORDER BY w.MessReiheID, w.Seq"),
-        {batteryId}, visitorOf(visit, 0, true, nullptr));
+        {batteryId}, [&visit](const PgRowView& row) {
+            StoredValueView view;
+            view.id = row.integer(0);
+            view.seriesId = qint32(row.integer(2));
+            view.endValue = true;
+            view.text = row.text(1);
+            return visit(view);
+        });
     if (!rows)
         return Failure{rows.error()};
     return {};
